Saving a hotel status finds the line by quotation and line number alone and ignores the booking it was picked under. If the quotation has moved to another booking, or lost its booking, since the line was read, the save still writes the status and reports success, although the user confirmed it for a different booking. Such a save should be refused with the existing line-not-found message, and nothing should be written.

The UPDATE in saveHotelStatus selects its rows by DOC_CODE, ACCOUNT_DESC, DOC_NO and ACC_CODE, and it binds only key.quotation and key.line from the key. The third part of a HotelLineKey, key.booking, never reaches the database. readHotelLine, by contrast, treats a line under another booking as not found, so the read and the save disagree about which line a key names. The form reads the line, asks the user to confirm and then saves with line.key. That leaves time for another workstation to give the quotation to a different booking.

Take the key {40, 500, 1}, and suppose that the header row of quotation 40 now has CBPT_NO 502. Under the present lines, the UPDATE matches the hotel rows with DOC_NO 40 and ACC_CODE 1, so numRowsAffected is positive and the save succeeds on a line that now belongs to booking 502. With the new condition, the EXISTS looks for a QGBL01 row with DOC_NO 40 and CBPT_NO 500 and finds none. No row is changed, and the existing row count check returns hotelLineGoneText(key). If CBPT_NO is still 500, the same rows are written as today.

I put the test into the UPDATE's own WHERE clause instead of running a separate read before it. The declaration of saveHotelStatus promises one statement, and this keeps that promise. It also needs no second failure path, because a mismatch shows up as zero affected rows, which the code already handles. holdQuotation is documented to hold the quotation's header row until the transaction ends, so the booking probably cannot change between the hold and the UPDATE. Even without relying on that, the condition and the write belong to one statement. Reusing the joins of the reads is not attractive, because they also require a party, a meal plan and a room type, and the save would then start refusing lines for reasons that have nothing to do with the booking.

CBPT_NO stands on the QGBL01 header, so the condition has to look at a second row of the same table. The subquery names that row b, while M_TBL_QUOTATION.DOC_NO refers to the row being updated, which is plain SQL for the engines the program supports. The UPDATE sets only the status columns, so it cannot disturb what the subquery reads. A header whose CBPT_NO is NULL does not equal any bound booking, so a quotation that has lost its booking is refused too. The booking is bound last, after the quotation and the line, to match the order of the placeholders.

The status name is still looked up before the UPDATE, so a name missing from the master keeps its own message even when the booking has changed as well. A test should change CBPT_NO on the header after the line is read, then save with the old key. It should expect hotelLineGoneText and check that HOTELSTATUS_CODE and both stamps are unchanged on the QGBL02 and QGBL03 rows. A second case with CBPT_NO set to NULL should give the same refusal, and a save under the right booking should still update both kinds of row.

@@ -62,6 +62,15 @@
                        " CHECK IN DT : " + l.checkIn.trimmed(),      " CHECK OT DT : " + l.checkOut.trimmed()}
         .join("\r\n");
 }
+
+// The rows a save writes: those of the hotel line under QGBL02 and QGBL03, as long as the
+// quotation still belongs to the booking the line was read under. The booking number stands on
+// the QGBL01 row alone, here b; the full table name means the row being updated. The values to
+// bind are the quotation, the line and the booking, in that order, after those of the SET list.
+const char *const kSavedRows =
+    " WHERE DOC_CODE IN ('QGBL02', 'QGBL03') AND ACCOUNT_DESC = 'HOTEL' AND DOC_NO = ? AND ACC_CODE = ? "
+    "AND EXISTS (SELECT 1 FROM M_TBL_QUOTATION b WHERE b.DOC_CODE = 'QGBL01' "
+    "AND b.DOC_NO = M_TBL_QUOTATION.DOC_NO AND b.CBPT_NO = ?)";
 
 } // namespace
 
@@ -193,15 +202,14 @@
                 QString("THE HOTEL STATUS %1 IS NO LONGER IN THE MASTER: NOTHING WAS UPDATED ....").arg(statusName.trimmed()));
         sql::Query update(db);
         // Rows under QGBL02 and QGBL03 with the same quotation and line are updated together,
-        // although the reads above use QGBL02 alone. The time is the server's own, written into
-        // the statement as an expression and not bound as a value.
+        // although the reads above use QGBL02 alone. The booking is part of the condition, as it
+        // is in readHotelLine. The time is the server's own, written into the statement as an
+        // expression and not bound as a value.
         const Outcome ran = update.run("UPDATE M_TBL_QUOTATION SET HOTELSTATUS_CODE = ?, HOTL_STATUPDON = " +
-                                         dialect::serverNow(db) +
-                                         ", HOTL_STATUPDBY = ? WHERE DOC_CODE IN ('QGBL02', 'QGBL03') AND "
-                                         "ACCOUNT_DESC = 'HOTEL' AND DOC_NO = ? AND ACC_CODE = ?",
-                                     {*code, user, key.quotation, key.line});
+                                         dialect::serverNow(db) + ", HOTL_STATUPDBY = ?" + kSavedRows,
+                                     {*code, user, key.quotation, key.line, key.booking});
         // An UPDATE that matches no row is not an SQL error, so the row count has to tell that the
-        // line is gone; it is then returned as a failure.
+        // line is gone or its quotation has left the booking; it is then returned as a failure.
         if (ran && update.numRowsAffected() <= 0)
             return Outcome::failed(hotelLineGoneText(key));
         return ran;
